The window's icon is published only as `_NET_WM_ICON`. Window managers that predate that property look for the icon in `WM_HINTS` instead, so under them our window is iconified without its picture. Publish the icon there as well, in the one-bit form with a mask that those window managers expect. Pick the picture from our existing icon images to suit the icon size the window manager asks for, with a sensible size when it asks for none. Hints already set on the window must survive, and `_NET_WM_ICON` must stay as it is.

`set_window_identity` sets the class, then calls `set_icon`, then takes care of the icon name. `set_icon` ends in one `XChangeProperty` call that writes `_NET_WM_ICON`, and that is the only form in which the picture leaves the program here. `_NET_WM_ICON` comes from the desktop conventions layered on top of the older ICCCM rules. A window manager that knows only the older rules reads `icon_pixmap` and `icon_mask` from `WM_HINTS`, finds nothing from us there, and falls back to a blank or generic icon.

The need is therefore a second publication of the same picture, not a repair of the first. `_NET_WM_ICON` keeps its contents, because window managers that understand it get full color and several sizes from it, and they normally prefer it over the hint. I put the new step directly after `set_icon` in `set_window_identity`, so both forms are in place before the icon name is handled.

The main choice is the depth of the pixmap. A pixmap in the screen's own depth would keep the colors, but ICCCM asks for one bit per pixel, and some old window managers accept nothing else. It would also mean converting pixels to whatever visual the screen has. `XCreateBitmapFromData` makes a depth-1 pixmap from plain bytes on any visual, so I use it for both the picture and the mask. The cost is that the hint is monochrome, which is acceptable for a fallback.

Each pixel is a 32-bit ARGB value, as `_NET_WM_ICON` requires, so alpha decides the mask and brightness decides the picture. A pixel with alpha of at least 0x80 sets its mask bit. If it is also darker than 0x80 by the usual weighting of red, green and blue, it sets its picture bit. Set bits are normally painted in the window manager's foreground color, which is why dark maps to set. An icon made only of light colors will show as a plain silhouette, since the mask still gives its outline.

Some example pixels make this concrete. Today 0xFF202020 is only copied as an item into the `_NET_WM_ICON` list, and `WM_HINTS` gets nothing from it. With the new code its brightness is 32, so both its picture bit and its mask bit are set. The value 0xFFF0F0F0 has a brightness of 240, so only its mask bit is set, and 0x00000000 sets neither. A pixel at x = 10 in the first row lands in byte 1 with bit value 4, because `XCreateBitmapFromData` expects the leftmost pixel in the lowest bit and rows padded to whole bytes.

`WM_HINTS` holds one picture, so one of `window_icon_images` has to be chosen. A window manager may state the sizes it likes in `WM_ICON_SIZE` on the root window, and `XGetIconSizes` reads that. I take the largest square that its entries permit, or 48 when it states nothing usable. The largest image within that limit wins, and if every image exceeds the limit, the smallest one is used. With images of 16, 32 and 64 and no stated size, the choice is 32. With only 64 and 128 it is 64, which is too large but better than no icon. I ignore the minimum and increment fields, because we do not scale images and could not honor them anyway.

Writing `WM_HINTS` from scratch would be wrong. The toolkit probably sets the input hint and the initial state there when it creates the window, and losing the input hint can affect keyboard focus. So I read the present hints with `XGetWMHints`, fall back to `XAllocWMHints` when the window has none, and set only the two icon fields with their flags. `XSetWMHints` then writes the whole structure back. If the toolkit rewrites the property from scratch later, our icon would be lost, and that still has to be checked.

The pixmaps must outlive the function, because `WM_HINTS` carries only their identifiers and the window manager may read them at any time. Freeing them after `XSetWMHints` would leave dangling identifiers in the property. I leave them to the X server, which releases them when the connection closes. Identifying another window on the same connection leaves one more small pair behind, which is cheaper and safer than tracking them against a display that may already be closed.

Failure follows the manner of `set_icon`: allocation uses `std::nothrow`, and when it fails the window simply goes without that form of the icon. The comment on the early return in `set_icon` says that the window goes without an icon, which stops being accurate once the hint can still supply one, so it has to speak of the color icon only. A pixmap that comes back as `None` leaves its field and flag alone. The opening comment of the file should mention both forms too.

A test on a virtual X server can pin this down. It should give a window an input hint, call `set_window_identity`, and check that `XGetWMHints` still reports the input hint along with both icon flags. It should read the two pixmaps back, check that they have depth 1, and compare some bits with the source image. Setting `WM_ICON_SIZE` on the root window beforehand should change which image is picked, and `_NET_WM_ICON` should hold the same items as before.

@@ -1,9 +1,11 @@
-// The window's class, icon and icon name.
+// The window's class, icon (in color, and in one bit a pixel for older window managers) and icon
+// name.
 #include "runtime/host/window/window_identity.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -25,6 +27,33 @@
   XSetClassHint(display, window, &hint);
 }
 
+// The icon size for WM_HINTS when the window manager asks for none.
+const int usual_hint_icon_size = 48;
+
+// The image for WM_HINTS, which holds only one: the largest within the size the window manager
+// asks for (WM_ICON_SIZE on the root window), or the smallest of all if none is within it.
+const WindowIconImage* hint_image(Display* display) {
+  int limit = 0;
+  XIconSize* sizes = nullptr;
+  int count = 0;
+  if (XGetIconSizes(display, DefaultRootWindow(display), &sizes, &count)) {
+    for (int i = 0; i < count; ++i)
+      limit = std::max(limit, std::min(sizes[i].max_width, sizes[i].max_height));
+    XFree(sizes);
+  }
+  if (limit <= 0) limit = usual_hint_icon_size;
+  const WindowIconImage* chosen = nullptr;
+  int best = 0;
+  for (const WindowIconImage& image : window_icon_images) {
+    const int size = static_cast<int>(image.size);
+    const bool better = best > limit ? size < best : size <= limit && size > best;
+    if (chosen && !better) continue;
+    chosen = &image;
+    best = size;
+  }
+  return chosen;
+}
+
 // _NET_WM_ICON holds every size in a row: width, height, then the pixels, each a 32-bit item.
 // Xlib takes the items of a 32-bit property as longs, so the list is built in a buffer of its own
 // that lives only until Xlib has taken it.
@@ -33,7 +62,7 @@
   for (const WindowIconImage& image : window_icon_images)
     items += 2 + static_cast<size_t>(image.size) * static_cast<size_t>(image.size);
   std::unique_ptr<long[]> list(new (std::nothrow) long[items]);
-  if (!list) return;  // no memory to spare: the window goes without an icon
+  if (!list) return;  // no memory to spare: the window goes without its color icon
   long* item = list.get();
   for (const WindowIconImage& image : window_icon_images) {
     *item++ = image.size;
@@ -44,6 +73,47 @@
   XChangeProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL, 32,
                   PropModeReplace, reinterpret_cast<unsigned char*>(list.get()),
                   static_cast<int>(items));
+}
+
+// WM_HINTS serves the window managers that do not read _NET_WM_ICON. Its icon is a pair of one-bit
+// pixmaps: the picture, set where the icon is dark, and the mask, set where it is opaque. The
+// window manager may read them at any time, so they are left to go with the connection.
+void set_icon_hint(Display* display, Window window) {
+  const WindowIconImage* image = hint_image(display);
+  if (!image) return;
+  const size_t size = static_cast<size_t>(image->size);
+  const size_t stride = (size + 7) / 8;
+  std::unique_ptr<char[]> bits(new (std::nothrow) char[2 * stride * size]());
+  if (!bits) return;  // no memory to spare: the window goes without the hint
+  char* dark = bits.get();
+  char* opaque = dark + stride * size;
+  for (size_t i = 0; i < size * size; ++i) {
+    const auto pixel = static_cast<unsigned long>(image->pixels[i]);
+    if (((pixel >> 24) & 0xFF) < 0x80) continue;
+    const size_t at = i / size * stride + i % size / 8;
+    const int bit = 1 << (i % size % 8);  // the leftmost pixel is the lowest bit
+    opaque[at] = static_cast<char>(opaque[at] | bit);
+    const unsigned long brightness = (299 * ((pixel >> 16) & 0xFF) + 587 * ((pixel >> 8) & 0xFF) +
+                                      114 * (pixel & 0xFF)) / 1000;
+    if (brightness < 0x80) dark[at] = static_cast<char>(dark[at] | bit);
+  }
+  // The hints already on the window stay; only the icon's are filled in.
+  XWMHints* hints = XGetWMHints(display, window);
+  if (!hints) hints = XAllocWMHints();
+  if (!hints) return;
+  const auto side = static_cast<unsigned int>(size);
+  const Pixmap picture = XCreateBitmapFromData(display, window, dark, side, side);
+  if (picture != None) {
+    hints->flags |= IconPixmapHint;
+    hints->icon_pixmap = picture;
+  }
+  const Pixmap mask = XCreateBitmapFromData(display, window, opaque, side, side);
+  if (mask != None) {
+    hints->flags |= IconMaskHint;
+    hints->icon_mask = mask;
+  }
+  XSetWMHints(display, window, hints);
+  XFree(hints);
 }
 
 // The title's bytes are Latin-1, as in the window's name (WM_NAME, a STRING property); the
@@ -85,6 +155,7 @@
   identified.window = window;
   set_class(display, window);
   set_icon(display, window);
+  set_icon_hint(display, window);
   char* name = nullptr;
   if (XFetchName(display, window, &name) && name) {
     set_icon_names(display, window, name);
